LoadSbField treats an array that runs past its field as damage, but it notices this only after the whole array has been read. A damaged count that the stream can still satisfy makes it size an array for points the field cannot hold and take the bytes of whatever follows as control points. Only then does it raise the badIndex archive exception. Such a field should be refused with the same exception as soon as its count is known, before any point is read. Sound fields, including those with bytes appended by a later writer, must load as they do today.

LoadSbField receives the field length in len, but it does not use it until the reading is over. It notes the stream position, calls ReadSbArray, works out used from the new position, and only then compares used with len. ReadSbArray knows nothing about a field. It takes its count from ar.ReadCount(kStoredSbSize), which checks the count against what the stream still holds, and then it sizes the array and reads that many points.

The cause is therefore a check against the wrong bound at the moment it matters. The stream is the right limit for LoadSbArray, where the array stands on its own. Inside a tagged record the limit is the field, and the rest of the stream belongs to other fields and objects. In a large design, a damaged count can be far too big for its field and still fit the stream, so the existing check in ReadCount lets it through.

Take a field with len 14, which is right for one point: 2 bytes of count and 12 bytes of point. Suppose the count is damaged and reads 1000, and the stream holds plenty more. Today the array is sized for 1000 points and 12000 bytes are read, of which 11988 lie beyond the field. After that, used is 12002, which exceeds 14, and badIndex is thrown. With the new order, 12 bytes are left after the count, 12 / 12 gives room for one point, 1000 is more than one, and badIndex is thrown with only the 2 bytes of the count consumed.

The late check also affects which exception comes out. If the oversized array cannot be allocated, SetSize raises the memory exception, although the real trouble is a damaged field. Once the count is compared with the field first, a count that does not fit never reaches SetSize, so a small damaged field no longer passes for a lack of memory. A valid field that is too large for the machine can still raise the memory exception, and that is correct.

To put the check between the count and the points, I separate the two steps. The function that reads points takes a count that has already been checked, and each caller obtains that count under its own limit. LoadSbArray keeps using ar.ReadCount(kStoredSbSize) and nothing more. LoadSbField goes through a small helper that also measures the count against len. I could instead pass an optional limit into ReadSbArray, but then one function would serve two rules, and LoadSbArray would need a value that means no limit. Since the count becomes a parameter, I make it INT_PTR, the type that SetSize takes and the block loop already uses, so the casts inside the loop go away.

The arithmetic in the helper needs care, because the count itself can run past a short field. The count is a u16, or 0xFFFF followed by a u32, so it takes 2 or 6 bytes. With len 4 and a first word of 0xFFFF, used is 6, and len - used would wrap to a huge unsigned value. The helper therefore tests used > len before it subtracts. It then compares the count with left / kStoredSbSize instead of multiplying first, and it multiplies in ULONGLONG only once the count is known to fit.

Bytes appended by a later writer must still be skipped. For len 30 and a count of 2, the present code uses 2 + 24 = 26 bytes and skips 4. The helper finds 28 bytes left, accepts 2 because 28 / 12 is 2, and gives 28 - 24 = 4 as the surplus, so the same 4 bytes are skipped. An empty array in a field of 2 bytes leaves 0 bytes and passes with nothing to skip. The position no longer has to be taken after the points, because the size of a stored point is fixed.

The promise about old contents holds too. The count is now read before the try block, so a refused count leaves points untouched, whether the array was empty or not. Reading the points and skipping the surplus stay inside the try, so an array that is filled in place is still emptied when either of them fails. CRecArchive and the stored form are not involved, and the point list item, which passes its m_Points to LoadSbField, needs no change. The one other thing a caller can notice is that, after a refusal, the archive stands just behind the count and not behind the overrun.

A test should load a field whose count is too large for len but fits the stream, expect badIndex, and check that GetPosition has moved only by the size of the count. It should run once with an empty array and once with a filled one, and confirm that the filled one keeps its points. I would also cover a field that fits exactly, one with trailing bytes followed by another field, and the 6-byte count in a field of 4 bytes. A count beyond the whole stream still meets the check in ReadCount first, so it should raise the same exception as before.

@@ -15,23 +15,40 @@
 // Points a block holds: a design of many points is read and written a piece at a time.
 constexpr INT_PTR kBlockPoints = 4096;
 
-// Reads an array into fresh, which is empty.
-void ReadSbArray(CArchive& ar, CSbArray& fresh) {
-    const DWORD_PTR count = ar.ReadCount(kStoredSbSize);
-    fresh.SetSize(INT_PTR(count));
+// Reads count points into fresh, which is empty. The caller has checked the count against the
+// bytes that may hold the points.
+void ReadSbPoints(CArchive& ar, INT_PTR count, CSbArray& fresh) {
+    fresh.SetSize(count);
     if constexpr (kBlockCopy) {
-        for (INT_PTR i = 0; i < INT_PTR(count); i += kBlockPoints) {
-            const INT_PTR n = std::min<INT_PTR>(kBlockPoints, INT_PTR(count) - i);
+        for (INT_PTR i = 0; i < count; i += kBlockPoints) {
+            const INT_PTR n = std::min<INT_PTR>(kBlockPoints, count - i);
             ar.ReadExact(fresh.GetData() + i, UINT(n) * kStoredSbSize);
         }
         return;
     }
-    for (DWORD_PTR i = 0; i < count; ++i) {
+    for (INT_PTR i = 0; i < count; ++i) {
         uint32_t flags;
         int32_t x, y;
         ar >> flags >> x >> y;
         fresh.GetData()[i] = CSb(flags, CLpoint(x, y));
     }
+}
+
+// Reads the count of an array that is a field of len bytes; extra receives the bytes the field
+// holds beyond the array. Points that do not fit the field are damage, found before room is
+// made for them or any of them is read: what follows the field is not theirs.
+INT_PTR ReadFieldCount(CArchive& ar, DWORD len, ULONGLONG& extra) {
+    const ULONGLONG start = ar.GetPosition();
+    const DWORD_PTR count = ar.ReadCount(kStoredSbSize);
+    const ULONGLONG used = ar.GetPosition() - start;
+    // The count itself may run past a short field: the difference below must not wrap.
+    if (used > len)
+        throw CArchiveException(CArchiveException::badIndex);
+    const ULONGLONG left = len - used;
+    if (count > left / kStoredSbSize)
+        throw CArchiveException(CArchiveException::badIndex);
+    extra = left - ULONGLONG(count) * kStoredSbSize;
+    return INT_PTR(count);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 
 void LoadSbArray(CArchive& ar, CSbArray& points) {
     CSbArray read;
-    ReadSbArray(ar, read);
+    ReadSbPoints(ar, INT_PTR(ar.ReadCount(kStoredSbSize)), read);
     points.Copy(read);
 }
 
@@ -66,18 +83,18 @@
 
 void LoadSbField(CRecArchive& rec, DWORD len, CSbArray& points) {
     CArchive& ar = rec.Archive();
-    const ULONGLONG start = ar.GetPosition();
+    // A count the field cannot hold is refused here, with points still untouched.
+    ULONGLONG extra = 0;
+    const INT_PTR count = ReadFieldCount(ar, len, extra);
     // An item being loaded has no points yet: they are read in place, and emptied again when
     // the read fails.
     const bool inPlace = points.IsEmpty();
     CSbArray read;
     CSbArray& into = inPlace ? points : read;
     try {
-        ReadSbArray(ar, into);
-        const ULONGLONG used = ar.GetPosition() - start;
-        if (used > len)
-            throw CArchiveException(CArchiveException::badIndex);
-        ar.Skip(len - used);
+        ReadSbPoints(ar, count, into);
+        // What a later writer appended after the array.
+        ar.Skip(extra);
     } catch (...) {
         if (inPlace)
             points.RemoveAll();
